QuickTime films shot at a steady rate but timed in coarse ticks get a wrong frame rate: 30 pictures a second counted in milliseconds reads as about 30.3. Such films should keep their average rate, so that frames and timecodes stay in step with the pictures.

nominalRate is meant for films whose pictures really have several lengths. It sets varies as soon as one length differs from the first, and a varying film is then timed by its most common length. A steady film can also trip this test. When the time base cannot express the picture length in whole ticks, the container rounds each timestamp, and the lengths alternate between two neighbouring values. The most common of the two is then a rounded length, not the true one.

With a time base of 1/1000 and 30 pictures a second, the timestamps run 0, 33, 67, 100 and the lengths are 33, 34, 33. Today varies becomes true and the common length 33 gives 1000/33, about 30.3. pictureTime snaps to the grid of the chosen rate and the decoder stamps its pictures with it, so the error reaches playback. With the new check the shortest length is 33 and the longest is 34, so the function returns 0/1 and the caller keeps the rate it had, normally the average.

I considered taking the mean of all lengths close to the common one. That would also shift films with real jitter, where the most common length gives a clean rate today. Comparing only the shortest and longest length leaves those films alone: lengths 20, 20 and 40 at 1/600 still span 20 ticks and still give 30.

A difference of one tick means little when the lengths themselves are tiny: 1 and 2 ticks at 1/30 are pictures of clearly different lengths. I therefore accept the difference as rounding only from 8 ticks up, which still covers 120 pictures a second in milliseconds, where the lengths are 8 and 9. An index with fewer than two entries leaves both extremes at 0 and still returns 0/1. Tests should pin down the 33/34 case, the 20/20/40 case and the 1/2 case. The comment above the function also has to mention rounding.

@@ -25,9 +25,9 @@
 namespace {
 
 // The rate a film of pictures of several lengths was made at (a phone's or a screen recorder's): that of its
-// most common picture length, which the average over the film is not. Nothing when every picture is as long
-// (the average is exact) or the index does not list every picture. QuickTime movies list each picture's decode
-// time, whose steps are the pictures' lengths.
+// most common picture length, which the average over the film is not. Nothing when every picture is as long, give
+// or take the rounding to whole ticks (the average is the better rate), or the index does not list every picture.
+// QuickTime movies list each picture's decode time, whose steps are the pictures' lengths.
 AVRational nominalRate(const AVStream* video)
 {
     AVStream* stream = const_cast<AVStream*>(video);
@@ -37,16 +37,23 @@
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         return previous && entry ? entry->timestamp - previous->timestamp : 0;
     };
-    bool varies = false;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
     for (int i = 1; i < count; ++i) {
         // A missing entry, a repeated timestamp or a backward step makes the index unusable. The
         // 0/1 returned fails usableRate, so the caller keeps the rate it had.
         const std::int64_t length = lengthAt(i);
         if (length <= 0)
             return {0, 1};
-        varies = varies || length != lengthAt(1);
-    }
-    if (!varies)
+        shortest = i == 1 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // A steady rate the time base cannot express alternates between two neighbouring lengths: 30
+    // pictures a second in milliseconds last 33 or 34 ticks, and 33 alone would give 30.3. Below
+    // 8 ticks a single tick is too large a part of a picture to pass for rounding.
+    constexpr std::int64_t shortestRounded = 8;
+    const bool rounded = longest - shortest == 1 && shortest >= shortestRounded;
+    if (longest == shortest || rounded)
         return {0, 1};
     std::vector<std::int64_t> lengths;
     lengths.reserve(static_cast<std::size_t>(count));
